COXEdit has no working undo. Once the user has typed, erased, cut or pasted something, Ctrl+Z and the edit control's undo messages leave the input as it is, so a mistaken cut means typing the text again. Ctrl+Z, WM_UNDO and EM_UNDO should take back the user's edits step by step, with the earlier selection restored, and Ctrl+Y should bring them back. Typing should undo a word at a time, and EM_CANUNDO should tell the truth. Text set through WM_SETTEXT or a new mask starts afresh, and a read-only edit must not change.

COXEdit keeps its own input in m_inputData, and after each user edit it calls Update, which rewrites the window from that model. The rewrite probably goes through WM_SETTEXT, and on Windows that message empties the edit control's undo buffer. So whatever the native control could have undone is gone by the time OnChar, OnCut or OnPaste returns. Even if the native buffer survived, a native undo would change only the window text and leave m_inputData behind.

Ctrl+Z arrives as WM_CHAR 0x1A. WindowProc passes every message straight to CEdit::WindowProc, and that control character probably ends up in the native handler, which has nothing to undo. With the default mask, typing "ab" and pressing Ctrl+Z leaves "ab" today.

The undo therefore has to work on the model. The main choice is where the history lives. A new data member would be the obvious place, but it means changing the class declaration, which every derived edit compiles against. Instead I attach the history to the window with SetProp. The native undo buffer belongs to the window in the same way, and this needs no table shared between instances. OnDestroy releases it, and so does the destructor, for an object that dies while its window still exists.

Each step stores the index of the change, the removed text and the inserted text, found by comparing the input before and after. Two full copies of the input per step would be simpler, but a multi-line edit can hold a lot of text and I keep up to a hundred steps. The comparison also makes no assumption about how the input changed, so insert mode, overtype mode and a derived class that reformats the input in OnTextUpdate all go through the same path.

Some keystrokes belong together. Typing continues the previous step when nothing is selected and the caret is where that step left it, and a non-blank character after a blank begins a new step. Backspace and Delete runs join under the same caret rule. A line break, a cut and a paste each stand alone. To join, I rebuild the input from before the run and compare it with the new input, so the joined step needs no special arithmetic.

Take "ab" again, typed into an empty edit. The "a" gives a step at index 0 with nothing removed. The "b" finds the caret at 1, where that step ended, and the two become one step that inserts "ab". Ctrl+Z then gives the empty input with the caret at 0, and Ctrl+Y gives "ab" with the caret at 2. For "ab cd", the first Ctrl+Z leaves "ab " and the second leaves nothing.

For a paste, take "abc" with the "b" selected and "XY" on the clipboard. The input becomes "aXYc", and the step is index 1, removed "b", inserted "XY". Undo restores "abc" and selects the "b" again. OnPaste already puts the caret at the first input position from nStart, and I keep that; redo returns the caret to the same place.

The selection has to be captured before the edit runs, because DeleteRange takes its bounds by reference and can move nStart when it removes both halves of a line break. For that reason each handler stores the selection together with the earlier input first and records the step after its final Update. Comparing the two inputs also means that a Backspace with nothing to erase leaves no empty step.

Undo and redo are handled in WindowProc, ahead of the message map. WM_UNDO, EM_UNDO and the Ctrl+Z character share one path there, and Ctrl+Y uses the same code in the other direction, since a plain edit control has no redo message. WM_UNDO and EM_UNDO return TRUE when a step was applied. When no step fits, the message goes on to the base class as it does now.

A program can also change the native text directly, for example with EM_REPLACESEL, without touching the model. In that case the native buffer is not empty, and its undo should keep working. I therefore ask the native control first and use my history only when it has nothing to undo. EM_CANUNDO follows the same order. EM_EMPTYUNDOBUFFER discards my history and still reaches the native control.

The program can change m_inputData between two user edits. The history remembers the input that its applied steps lead to, and it refuses to undo or redo when the current input is different. The next user edit then starts a fresh history. WM_SETTEXT from outside discards the steps outright, and so does EmptyAll, because positions recorded under the old literals mean nothing under new ones.

Restoring a step sends notifications to the parent, and a handler there may set new text and so free the history. I copy the step and move the history's position before Update runs. The restored input also goes through ValidateInput, so the text limit still applies. I set m_lastAcceptedInput to the current input first, so if the limit has become too small for the older text, the edit keeps what it shows.

A read-only edit skips the whole block, and its messages take the native path as before. One thing still has to be checked: the native context menu may grey its Undo item from the control's own buffer instead of sending EM_CANUNDO. That would leave the menu item disabled although Ctrl+Z works, and it is separate from what this change promises.

Tests should pin the two "ab" sequences, the word boundary in "ab cd", and undo of Backspace, Delete, cut and paste with the selection restored. They should also cover typing after an undo, which must drop the redo steps, and typing over a selection, which must come back in one step. SetMask and WM_SETTEXT should leave EM_CANUNDO false, and Ctrl+Z in a read-only edit should leave the input alone. A mask such as "$# kg" is worth using in some of them, because caret positions then differ from input indexes.

@@ -1,12 +1,154 @@
 #include "widgets/toolkit/OXEdit.h"
 #include "widgets/toolkit/OXEditKeys.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(COXEdit, CEdit)
 
 namespace
 {
 const UINT_PTR kToolId = 1;
 const TCHAR kInputMarker = _T('#');
+
+const TCHAR kUndoProperty[] = _T("COXEditUndoHistory");
+const WPARAM kUndoChar = 0x1A; // Ctrl+Z
+const WPARAM kRedoChar = 0x19; // Ctrl+Y
+const size_t kMaxUndoSteps = 100;
+
+enum class StepKind
+{
+    Typing,
+    Erasing,
+    Other // never joined with its neighbours
+};
+
+// The input and the selection as they are before an edit made by the user.
+struct PendingChange
+{
+    CString before;
+    int nStart;
+    int nEnd;
+    StepKind kind;
+    bool bJoin; // may continue the previous step of the same kind
+};
+
+// One step of the history: at index nAt of the input, `removed` gave way to `inserted`.
+struct UndoStep
+{
+    int nAt = 0;
+    CString removed;
+    CString inserted;
+    int nStart = 0; // the selection before the step
+    int nEnd = 0;
+    int nCaret = 0; // the caret after it
+    StepKind kind = StepKind::Other;
+};
+
+struct UndoHistory
+{
+    std::vector<UndoStep> steps;
+    size_t nApplied = 0; // the steps from this index on are undone
+    CString input;       // the input that the applied steps lead to
+};
+
+// The history is a property of the window, as the native undo buffer belongs to the window.
+UndoHistory* FindHistory(HWND hWnd)
+{
+    return ::IsWindow(hWnd) ? static_cast<UndoHistory*>(::GetProp(hWnd, kUndoProperty)) : NULL;
+}
+
+void DropHistory(HWND hWnd)
+{
+    if (::IsWindow(hWnd)) delete static_cast<UndoHistory*>(::RemoveProp(hWnd, kUndoProperty));
+}
+
+// Fills in where the two texts differ: what lies between their common head and common tail.
+void DescribeStep(UndoStep& step, const CString& before, const CString& after)
+{
+    const int nBefore = before.GetLength();
+    const int nAfter = after.GetLength();
+    const int nShorter = nBefore < nAfter ? nBefore : nAfter;
+    int nHead = 0;
+    while (nHead < nShorter && before[nHead] == after[nHead]) ++nHead;
+    int nTail = 0;
+    while (nTail < nShorter - nHead && before[nBefore - 1 - nTail] == after[nAfter - 1 - nTail]) ++nTail;
+    step.nAt = nHead;
+    step.removed = before.Mid(nHead, nBefore - nTail - nHead);
+    step.inserted = after.Mid(nHead, nAfter - nTail - nHead);
+}
+
+CString ApplyStep(const UndoStep& step, const CString& input, bool bRedo)
+{
+    const CString& from = bRedo ? step.removed : step.inserted;
+    const CString& to = bRedo ? step.inserted : step.removed;
+    return input.Left(step.nAt) + to + input.Mid(step.nAt + from.GetLength());
+}
+
+// Called when the edit is complete and the caret stands where the edit leaves it.
+void RecordChange(CEdit& edit, const PendingChange& change, const CString& input)
+{
+    if (input == change.before) return;
+    UndoHistory* pHistory = FindHistory(edit.m_hWnd);
+    if (pHistory == NULL)
+    {
+        pHistory = new UndoHistory;
+        if (!::SetProp(edit.m_hWnd, kUndoProperty, pHistory))
+        {
+            delete pHistory;
+            return;
+        }
+    }
+    std::vector<UndoStep>& steps = pHistory->steps;
+    if (pHistory->input != change.before)
+    {
+        // The program changed the input in between: the older steps no longer fit it.
+        steps.clear();
+        pHistory->nApplied = 0;
+    }
+    const bool bUndone = pHistory->nApplied < steps.size();
+    while (steps.size() > pHistory->nApplied) steps.pop_back();
+    const bool bJoin = change.bJoin && change.kind != StepKind::Other && change.nStart == change.nEnd && !bUndone &&
+                       !steps.empty() && steps.back().kind == change.kind && steps.back().nCaret == change.nStart;
+    if (bJoin)
+    {
+        const CString before = ApplyStep(steps.back(), change.before, false);
+        DescribeStep(steps.back(), before, input);
+    }
+    else
+    {
+        UndoStep step;
+        step.nStart = change.nStart;
+        step.nEnd = change.nEnd;
+        step.kind = change.kind;
+        DescribeStep(step, change.before, input);
+        if (steps.size() == kMaxUndoSteps) steps.erase(steps.begin());
+        steps.push_back(step);
+    }
+    int nSelStart = 0;
+    edit.GetSel(nSelStart, steps.back().nCaret);
+    pHistory->nApplied = steps.size();
+    pHistory->input = input;
+}
+
+bool CanStep(HWND hWnd, const CString& input, bool bRedo)
+{
+    const UndoHistory* pHistory = FindHistory(hWnd);
+    if (pHistory == NULL || pHistory->input != input) return false;
+    return bRedo ? pHistory->nApplied < pHistory->steps.size() : pHistory->nApplied > 0;
+}
+
+// Moves the history by one step and input with it; step receives a copy of that step.
+bool TakeStep(HWND hWnd, CString& input, bool bRedo, UndoStep& step)
+{
+    if (!CanStep(hWnd, input, bRedo)) return false;
+    UndoHistory* pHistory = FindHistory(hWnd);
+    if (!bRedo) --pHistory->nApplied;
+    step = pHistory->steps[pHistory->nApplied];
+    if (bRedo) ++pHistory->nApplied;
+    input = ApplyStep(step, input, bRedo);
+    pHistory->input = input;
+    return true;
+}
 }
 
 COXEdit::COXEdit()
@@ -18,7 +160,11 @@
     SetMask(_T("#"));
 }
 
-COXEdit::~COXEdit() = default;
+COXEdit::~COXEdit()
+{
+    // A window that is still alive here is destroyed by the base class, past our OnDestroy.
+    DropHistory(m_hWnd);
+}
 
 BEGIN_MESSAGE_MAP(COXEdit, CEdit)
     ON_WM_SIZE()
@@ -201,6 +347,7 @@
 
 void COXEdit::EmptyAll()
 {
+    DropHistory(m_hWnd); // its positions belong to the old literals
     m_leftLiteral.Empty();
     m_rightLiteral.Empty();
     m_inputData.Empty();
@@ -336,6 +483,34 @@
 
 LRESULT COXEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == EM_EMPTYUNDOBUFFER) DropHistory(m_hWnd);
+    const bool bRedo = message == WM_CHAR && wParam == kRedoChar;
+    const bool bUndo = message == WM_UNDO || message == EM_UNDO || (message == WM_CHAR && wParam == kUndoChar);
+    // Update empties the native undo buffer. If the buffer holds something, the native text was
+    // changed past the model, and undoing that is left to the native control.
+    if ((bUndo || bRedo || message == EM_CANUNDO) && !IsReadOnly() && CEdit::WindowProc(EM_CANUNDO, 0, 0) == 0)
+    {
+        if (message == EM_CANUNDO) return CanStep(m_hWnd, m_inputData, false) ? TRUE : FALSE;
+        UndoStep step; // a copy: the notifications sent by Update may drop the history
+        CString input = m_inputData;
+        if (TakeStep(m_hWnd, input, bRedo, step))
+        {
+            m_lastAcceptedInput = m_inputData; // stays if the older text is over the limit now
+            m_inputData = input;
+            ValidateInput();
+            Update(-1);
+            if (bRedo)
+            {
+                UpdateInsertionPointForward(step.nCaret);
+            }
+            else
+            {
+                SendMessage(EM_SETSEL, step.nStart, step.nEnd);
+                SendMessage(EM_SCROLLCARET, 0, 0);
+            }
+            return message == WM_CHAR ? 0 : TRUE;
+        }
+    }
     const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
     if (message == WM_SETTINGCHANGE)
     {
@@ -376,6 +551,7 @@
         m_toolTip.DelTool(this, kToolId);
         m_toolTip.DestroyWindow();
     }
+    DropHistory(m_hWnd);
     CEdit::OnDestroy();
 }
 
@@ -429,9 +605,11 @@
     {
         int nStart = 0, nEnd = 0;
         GetSel(nStart, nEnd);
+        const PendingChange change = {m_inputData, nStart, nEnd, StepKind::Erasing, true};
         const int nCaret = oxedit::DeleteForward(nStart, nEnd, LiteralLength() + InputLength(),
                                                  [this](int& nFrom, int& nTo) { return DeleteRange(nFrom, nTo); });
         if (nCaret >= 0) Update(nCaret);
+        RecordChange(*this, change, m_inputData);
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -462,11 +640,21 @@
     }
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
+    // Typing is undone by words: a character after a blank begins a new step.
+    const int nBefore = PositionToInputIndex(nStart) - 1;
+    const bool bNewWord = !_istspace(ch) && nBefore >= 0 && _istspace(m_inputData[nBefore]);
+    StepKind kind = StepKind::Typing;
+    if (ch == VK_BACK)
+        kind = StepKind::Erasing;
+    else if (ch == _T('\r'))
+        kind = StepKind::Other;
+    const PendingChange change = {m_inputData, nStart, nEnd, kind, kind == StepKind::Erasing || !bNewWord};
     if (ch == VK_BACK)
     {
         const int nCaret =
             oxedit::DeleteBackward(nStart, nEnd, [this](int& nFrom, int& nTo) { return DeleteRange(nFrom, nTo); });
         if (nCaret >= 0) Update(nCaret);
+        RecordChange(*this, change, m_inputData);
         return;
     }
     if (ch < 32 && ch != _T('\r'))
@@ -514,6 +702,7 @@
         NotifyInvalidInput();
         Update(nStart);
     }
+    RecordChange(*this, change, m_inputData);
 }
 
 HBRUSH COXEdit::CtlColor(CDC* pDC, UINT)
@@ -549,11 +738,13 @@
     if (IsReadOnly()) return Default();
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
+    const PendingChange change = {m_inputData, nStart, nEnd, StepKind::Other, false};
     ++m_nUpdateDepth; // the native cut changes the text; the model is applied below
     Default();
     --m_nUpdateDepth;
     DeleteRange(nStart, nEnd);
     Update(nStart);
+    RecordChange(*this, change, m_inputData);
     return 0;
 }
 
@@ -564,6 +755,7 @@
     if (IsReadOnly()) return Default(); // nothing is pasted into a read-only edit
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
+    const PendingChange change = {m_inputData, nStart, nEnd, StepKind::Other, false};
     ++m_nUpdateDepth;
     Default();
     --m_nUpdateDepth;
@@ -578,6 +770,7 @@
     const int p = GetNextInputPosition(nStart);
     SendMessage(EM_SETSEL, p, p);
     SendMessage(EM_SCROLLCARET, 0, 0);
+    RecordChange(*this, change, m_inputData);
     return 0;
 }
 
@@ -593,6 +786,7 @@
         return result;
     }
     m_inputData.Empty();
+    DropHistory(m_hWnd); // text from outside cannot be undone, as in a native edit
     m_bNotifyChange = FALSE;
     const BOOL bInsert = m_bInsertMode;
     m_bInsertMode = TRUE; // text from outside replaces the input whatever the typing mode
